The cache tests for a block leave most of the stored content unchecked. The held-list test compares only the sizes of the forward list and back rows plus the inverse diagonals, so wrong multipliers, columns or upper entries would pass. The compressed-row checks use 2 × 2 matrices, and the conductance one has no zeros, so nothing shows that zeros are left out or that rows of unequal length are indexed correctly. Please compare the rebuilt forward, back-row and upper entries in full, check that fresh cache slots hold no entries in those lists, and cover a 3 × 3 block with zero conductances, including empty middle and last pattern rows.

The held-list test factorises a Jacobian, marks the lists valid, changes the cache capacity and compares `b.lu_lists` with a fresh `extract_lists` result. The comparison is thin. It asserts that the `l_entries` and `u_rows` sizes agree, then compares `inv_diag` for each back row. The `row`, `col` and `mult` of a forward entry are never read, nor are the `pivot`, `lo` and `hi` of a back row, and `u_entries` does not appear at all.

That matters because the list form is what a solver runs on a right-hand side. A forward step is `f[row] -= mult · f[col]`, and a back row subtracts the products of its upper entries before it multiplies by `inv_diag`. If a rebuild took a multiplier from the wrong position, the number of entries and the inverse diagonals would still be right. The present assertions would pass, and the block would solve a different system.

The conductance split has a similar gap. The RC low-pass gives row starts {0, 2, 4} and columns {0, 1, 0, 1}, so its 2 × 2 matrix is full and `g_vals` equals the dense matrix `g`. An implementation that stored every entry, zeros included, would produce exactly the same three arrays. The word compressed is therefore not tested by that block, whatever values its resistors have.

In a connected resistor chain, a matrix with real zeros needs at least three nodes. I build a ladder: the port at node 1, 1e-3 S from node 1 to node 2, 2e-3 S from node 2 to node 3, and 100 nF from node 3 to ground. Nodes 1 and 3 share no element, so offsets 2 and 6 of the 3 × 3 matrix are zero. The off-diagonal conductances are -1e-3 and -2e-3, and the diagonal is positive everywhere, which leaves seven nonzeros.

For that ladder the expected row starts are {0, 2, 5, 7} and the expected columns are {0, 1, 0, 1, 2, 1, 2}. Storing all nine entries instead would give row starts {0, 3, 6, 9}, so the mistake that the low-pass cannot detect fails at once here. The op-amp followers would be another candidate, but their resistors all go to ground, so the resistor matrix would probably be purely diagonal. The ladder has off-diagonal entries and rows of different lengths, which makes it the better probe.

In the split test I record all nine offsets as the Jacobian pattern before calling `prepare_split`. A recorded pattern may well hold positions where no resistor contributes, because devices and fill write there too. With the full pattern, `g_at_pattern` must equal the whole of `g`, including the zeros at offsets 2 and 6, while `g_vals` must hold only the seven nonzeros. One block then shows the difference between the sampled copy and the compressed copy. I also assert that `g[2]` and `g[6]` are 0.0, so that the case cannot quietly lose its purpose if the ladder changes.

The existing switch-off case ends by checking that `split` and `split_ready` are false and that the dense matrix is still filled. On the ladder I add a narrower variant in which, of the seven nonzeros, only offset 5 is missing from the pattern. That offset is row 1, column 2, and it holds -2e-3 S. A single uncovered conductance must be enough to switch the split off, because its value could not be placed at any recorded position.

The pattern index has its own edge cases. Today {3} on a 2 × 2 matrix covers an empty first row, with row starts {0, 0, 1}. The opposite case, an empty last row, is a classic source of a short row-start array when the starts are written only as positions arrive. For {0, 1} the right answer is {0, 2, 2}, with columns {0, 1}. I add it directly after the first-row case, since it uses the same block.

Width three also needs checking, since offset p is then row p/3 and column p%3. The ladder's tridiagonal offsets {0, 1, 3, 4, 5, 7, 8} give row starts {0, 2, 5, 7}. The offsets {1, 8} leave the middle row empty and give {0, 1, 1, 2}, with columns {1, 2}. I set `nz_positions` by hand in both cases, so the expectation does not depend on what the build recorded.

For the lists I write one comparison function that checks the three sizes first and then every field of every entry. Exact equality is appropriate because both sides are read from the same factorised values, and the present `inv_diag` check already relies on that. `LuLists` also has `l_by_row`, a second ordering of the forward entries. I leave it out of the comparison, because whether this rebuild path refreshes it still has to be checked, and the test should state only what is certain.

The slot loop in the capacity test checks the reserved capacity of all three arrays but emptiness only for `l_entries`. The slots start as empty lists with reserved room, so `u_rows` and `u_entries` must be empty too. Two assertions beside the existing one close that gap. Without them, a slot built by resizing rather than reserving those two arrays would satisfy the capacity checks and go unnoticed.

The comments need a little care as well. The held-list comment should say that the rebuilt lists are compared entry by entry, and the `g_vals` check on the low-pass should say why comparing with the whole dense matrix is valid there. The ladder uses the same `kDt` as the other blocks, so it runs at the same step. No existing expectation is weakened: the sizes and inverse diagonals are still compared, now as part of the fuller check.

@@ -32,6 +32,37 @@
                           0.5, true, false);
     EXPECT_TRUE(b) << b.error();
     return std::move(*b);
+}
+
+// Two resistors in series from the port to a capacitor at node 3. Nodes 1 and 3 share no element,
+// so the 3 × 3 conductance matrix is zero at offsets 2 and 6 and nonzero everywhere else.
+Block rc_ladder() {
+    auto b = Block::build(3, {R{1, 0, kPortG}, R{1, 2, 1e-3}, R{2, 3, 2e-3}}, {{3, 0, 100e-9}}, {{1, kPortG}},
+                          {0.0, 0.0, 0.0}, kDt, 0.5, false, false);
+    EXPECT_TRUE(b) << b.error();
+    return std::move(*b);
+}
+
+// Compares the forward entries, the back rows and the upper entries field by field.
+void expect_same_lists(const LuLists& got, const LuLists& want) {
+    ASSERT_EQ(got.l_entries.size(), want.l_entries.size());
+    ASSERT_EQ(got.u_rows.size(), want.u_rows.size());
+    ASSERT_EQ(got.u_entries.size(), want.u_entries.size());
+    for (std::size_t i = 0; i < want.l_entries.size(); ++i) {
+        EXPECT_EQ(got.l_entries[i].row, want.l_entries[i].row);
+        EXPECT_EQ(got.l_entries[i].col, want.l_entries[i].col);
+        EXPECT_EQ(got.l_entries[i].mult, want.l_entries[i].mult);
+    }
+    for (std::size_t i = 0; i < want.u_rows.size(); ++i) {
+        EXPECT_EQ(got.u_rows[i].pivot, want.u_rows[i].pivot);
+        EXPECT_EQ(got.u_rows[i].lo, want.u_rows[i].lo);
+        EXPECT_EQ(got.u_rows[i].hi, want.u_rows[i].hi);
+        EXPECT_EQ(got.u_rows[i].inv_diag, want.u_rows[i].inv_diag);
+    }
+    for (std::size_t i = 0; i < want.u_entries.size(); ++i) {
+        EXPECT_EQ(got.u_entries[i].col, want.u_entries[i].col);
+        EXPECT_EQ(got.u_entries[i].value, want.u_entries[i].value);
+    }
 }
 
 // Each slot's key has one zero entry per op-amp, here 2. Slot lists are reserved from the plan:
@@ -56,6 +87,8 @@
         EXPECT_GE(e.lists.u_rows.capacity(), b.ws.plan->n);
         EXPECT_GE(e.lists.u_entries.capacity(), upper);
         EXPECT_TRUE(e.lists.l_entries.empty());
+        EXPECT_TRUE(e.lists.u_rows.empty());
+        EXPECT_TRUE(e.lists.u_entries.empty());
         EXPECT_EQ(e.rhs_base, std::vector<double>(b.mna.n, 0.0));
     }
     EXPECT_EQ(b.pattern_row_start.size(), b.mna.n + 1);  // the pattern is indexed too
@@ -84,7 +117,8 @@
 }
 
 // `solve` factorises `jm` in place, so the saved matrix is the factorisation. Marking the lists
-// valid makes the capacity change rebuild `lu_lists` from `jm_saved`.
+// valid makes the capacity change rebuild `lu_lists` from `jm_saved`. The result must match a fresh
+// extraction entry by entry.
 TEST(RtBlocksCache, HeldListsAreRebuiltFromTheSavedFactorisation) {
     Block b = opamp_followers(1);
     const std::size_t n = b.mna.n;
@@ -95,11 +129,7 @@
     b.lists_valid = true;
     b.set_lu_cache_capacity(3);
     const LuLists expected = b.ws.plan->extract_lists(jm);
-    ASSERT_EQ(b.lu_lists.l_entries.size(), expected.l_entries.size());
-    ASSERT_EQ(b.lu_lists.u_rows.size(), expected.u_rows.size());
-    for (std::size_t i = 0; i < expected.u_rows.size(); ++i) {
-        EXPECT_EQ(b.lu_lists.u_rows[i].inv_diag, expected.u_rows[i].inv_diag);
-    }
+    expect_same_lists(b.lu_lists, expected);
 }
 
 // `nz_positions` are row-major offsets in the 2×2 matrix: offset p is row p/2, column p%2. With an
@@ -121,6 +151,25 @@
     b.index_pattern();
     EXPECT_EQ(b.pattern_row_start, (std::vector<std::uint64_t>{0, 0, 1}));
     EXPECT_EQ(b.pattern_cols, (std::vector<std::uint32_t>{1}));
+
+    b.ws.nz_positions = {0, 1};  // an empty last row
+    b.index_pattern();
+    EXPECT_EQ(b.pattern_row_start, (std::vector<std::uint64_t>{0, 2, 2}));
+    EXPECT_EQ(b.pattern_cols, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// In a 3 × 3 matrix offset p is row p/3, column p%3.
+TEST(RtBlocksCache, PatternIndexFollowsRowsOfDifferentLengths) {
+    Block b = rc_ladder();
+    b.ws.nz_positions = {0, 1, 3, 4, 5, 7, 8};  // tridiagonal
+    b.index_pattern();
+    EXPECT_EQ(b.pattern_row_start, (std::vector<std::uint64_t>{0, 2, 5, 7}));
+    EXPECT_EQ(b.pattern_cols, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 1, 2}));
+
+    b.ws.nz_positions = {1, 8};  // an empty middle row
+    b.index_pattern();
+    EXPECT_EQ(b.pattern_row_start, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(b.pattern_cols, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // The resistor matrix is kept dense, in compressed rows, and sampled at the pattern positions, and
@@ -135,7 +184,7 @@
     EXPECT_EQ(b.g_dense, g);
     EXPECT_EQ(b.g_row_start, (std::vector<std::uint64_t>{0, 2, 4}));
     EXPECT_EQ(b.g_cols, (std::vector<std::uint32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(b.g_vals, g);
+    EXPECT_EQ(b.g_vals, g);  // this 2 × 2 matrix has no zeros to leave out
     ASSERT_EQ(b.g_at_pattern.size(), b.ws.nz_positions.size());
     for (std::size_t i = 0; i < b.g_at_pattern.size(); ++i) EXPECT_EQ(b.g_at_pattern[i], g[b.ws.nz_positions[i]]);
 
@@ -151,5 +200,33 @@
     EXPECT_EQ(off.g_dense, g);
 }
 
+// With all nine offsets recorded, the samples at the pattern include the ladder's two zeros, while
+// the compressed rows leave them out.
+TEST(RtBlocksCache, ConductanceSplitLeavesZerosOutOfTheCompressedRows) {
+    Block b = rc_ladder();
+    b.split = true;
+    b.ws.nz_positions.resize(9);
+    std::iota(b.ws.nz_positions.begin(), b.ws.nz_positions.end(), std::uint64_t{0});
+    b.prepare_split();
+    ASSERT_TRUE(b.split_ready);
+    std::vector<double> g;
+    b.mna.conductance_matrix(g);
+    EXPECT_EQ(g[2], 0.0);
+    EXPECT_EQ(g[6], 0.0);
+    EXPECT_EQ(b.g_dense, g);
+    EXPECT_EQ(b.g_row_start, (std::vector<std::uint64_t>{0, 2, 5, 7}));
+    EXPECT_EQ(b.g_cols, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(b.g_vals, (std::vector<double>{g[0], g[1], g[3], g[4], g[5], g[7], g[8]}));
+    EXPECT_EQ(b.g_at_pattern, g);
+
+    // One uncovered conductance, here row 1, column 2, is enough to turn the split off.
+    Block off = rc_ladder();
+    off.split = true;
+    off.ws.nz_positions = {0, 1, 3, 4, 7, 8};
+    off.prepare_split();
+    EXPECT_FALSE(off.split);
+    EXPECT_FALSE(off.split_ready);
+}
+
 }  // namespace
 }  // namespace solver
